The keyboard tests for the two single-catalogue article screens open them on CAT, so a screen that ignored the catalogue it was given would still pass. The test data already holds an article in OTRO that reuses the code B-10, but these tests do not check it.

Let a test open either screen on another catalogue. Cover what OTRO lists and counts, the store search by button, a text given at opening, and deletion. Deleting B-10 in one catalogue must leave the other catalogue's B-10 in place. Tests that open on CAT must keep working as they are.

The helper `elegir` is how a test opens one of the single-catalogue screens, and it passes the literal `u"CAT"_s` to `Elegir`. A caller can vary the screen type, the lambda that drives it and the text searched first, but not the catalogue. A test written through this helper therefore cannot tell a screen that honours its catalogue argument from one that has CAT wired in.

That matters because the catalogue is half of an article's key. `ArticuloElegido` carries both `idcatalogo` and `idarticulo`, and the fixture comment says OTRO reuses the code B-10. Reading the wrong catalogue would show the user somebody else's prices, and deleting in the wrong one would lose data. The deletion test makes the gap plain: after B-10 is deleted from CAT, it reads back the rows of CAT and the count in `articulo_ventaja`, but it never looks at OTRO. A delete that matched on the code alone would satisfy both checks.

I add the catalogue to `elegir` as a third parameter that defaults to `u"CAT"_s`. Calls that pass only a lambda, or a lambda and a text, mean what they mean today. Putting the catalogue first would read more naturally, but then every present call would have to name CAT, which is a lot of churn for no extra coverage. The cost of my order is that a test with no initial text has to write `{}` before the catalogue, and I accept that.

Another possibility is to call `Pantalla<T>().Elegir` directly in the new tests. The helper does more than that call, though: it registers the lambda before the screen opens, and it closes the screen afterwards. Repeating that sequence in each test invites mistakes, because a lambda registered too late would leave the test waiting in a modal screen. One parameter keeps the sequence in one place.

OTRO has a single article in the fixture. That is useful for the opening test, because it exercises the singular form of the count: `CuantosArticulos` is documented to give "1 artículo" for one. It is too little for filtering or deletion, where something has to remain or disappear. I prefer a small helper, `agregarEnOtro`, that inserts a second article in the tests that need one. Extending the shared rows would change the starting data of every test in the fixture for the sake of three.

Take opening `FrmbArticulos` as a first example. Under the present helper the catalogue is always CAT, so the codes are "A-5 B-10 B-20 K_1 T-20". With OTRO passed, the title should read "Artículos de OTRO", the codes should be "B-10" alone, the description "La misma", and the total "12.25", which is a quantity of 1 times a price of 12.25. The description and the total are what separate this B-10 from the one in CAT, so checking the code alone would prove much less.

Then there is a text that only CAT could match. On OTRO, typing "t-20" has to empty the list, Return has to leave the screen open, and removing the four characters has to bring B-10 back. I use `FrmArticulos` for this half, so that both screens are opened on the other catalogue. For that screen I check the codes, the description, the count and the code taken, and I leave its title alone, because I have not confirmed that its title label has the same name.

The store search needs its own case because it builds a statement of its own instead of filtering loaded rows. With "B-" typed on OTRO, I expect the recorded statement to name `idcatalogo = 'OTRO'` and the pattern '%B-%'. It is the same select that the button sends for CAT, with only the catalogue and the text different. I keep the `Traza` in a narrow block around the shortcut, so that no other statement enters the comparison.

Timing needs care there, because the filter is applied only once the typing rests. If OTRO held B-10 alone, waiting for "B-10" after typing "B-" would succeed at once, and the button could be pressed while the filter was still pending. With C-1 added beforehand, the list starts as "B-10 C-1", so the wait really observes the narrowing. After the button, the letter c should search the whole of OTRO again and find C-1 with "1 de 2 artículos".

A text given at opening combines both arguments of `Elegir`. With "B-" on OTRO holding B-10 and C-1, the list should open on "B-10" with "1 de 2 artículos", and with the text selected. A single Backspace then clears the selected text, and the list should become "B-10 C-1", not the five codes of CAT. End and Return take C-1, a code that CAT does not have, so the value returned also proves which catalogue was open.

Deletion gets a check in each direction. After B-10 is deleted from CAT, the rows of OTRO should still be exactly "B-10". The reverse needs a test of its own: with OTRO holding B-10 and C-1 and a yes prepared in `registro.respuestas`, Delete on the first row should leave "C-1" in the list and "1 artículo" in the label. As a second example with values, reading the whole table afterwards should give the five CAT rows, B-10 among them, plus "OTRO|C-1". A delete by code alone would lose "CAT|B-10" and fail this comparison, whereas today nothing would notice.

I keep the reverse deletion check to `catarticulos`. The related rows in `articulo_ventaja` probably follow the same pair of keys, but the present check on that table counts by code only, and I would want to confirm how the delete treats those rows before asserting anything per catalogue. The count already in the CAT test stays as it is.

Two comments have to follow. The one above the fixture says that the tests run on catalogue CAT, which stops being true once some of them open OTRO. The one on `todosLosCodigos` says that OTRO's row never appears on these screens; what remains true is that it never appears among the CAT codes. The doc comment on `elegir` changes with its signature.

None of this touches the screens themselves. The new expectations rest on what the declarations promise and on what the CAT tests already establish for the same keys. They should therefore pass on both stores, since the fixture runs every case on each. If one fails, it points at a place where the catalogue argument is lost, which is the mistake these cases are there to catch.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Tests, on catalogue CAT, how the article screens FrmbArticulos and FrmArticulos filter, move,
-// pick and delete by keyboard, and how the search across all catalogues (FrmCatArticulosBuscar)
+// Tests how the article screens FrmbArticulos and FrmArticulos filter, move, pick and delete by
+// keyboard, on CAT or on OTRO, and how the search across all catalogues (FrmCatArticulosBuscar)
 // behaves. Each test registers a lambda with conPantallaModal and then opens the screen. The
 // lambda drives the open screen with keys and must leave it with Return or Escape, after which the
 // chosen code comes back. SetUp rebuilds catarticulos from these rows before every test: five in
@@ -52,14 +52,22 @@
                 "preciounitario) values (%1)"_s.arg(QString::fromUtf8(valores)),
                 entidad::catalogos);
     }
-    /// Opens the screen on CAT, lets `hacer` work, and answers what was taken.
+    /// Gives OTRO one more article, for the tests that need more than its B-10.
+    void agregarEnOtro(const QString &idarticulo) {
+        ejecutar(
+            u"insert into catarticulos (idcatalogo,idarticulo,descripcion) values ('OTRO','%1','Nueva')"_s
+                .arg(idarticulo),
+            entidad::catalogos);
+    }
+    /// Opens the screen on a catalogue, CAT unless told, lets `hacer` work, and answers what was taken.
     template <class T>
-    std::string elegir(const std::function<void(T &)> &hacer, const QString &buscado = {}) {
+    std::string elegir(const std::function<void(T &)> &hacer, const QString &buscado = {},
+                       const QString &idcatalogo = u"CAT"_s) {
         // The lambda is registered before Elegir is called, and Elegir returns only after the
         // screen is left, so the lambda is what works the screen and closes it.
         conPantallaModal<T>(hacer);
         // The result is empty when the screen is left with Escape, as the first test expects.
-        const QString elegido = Pantalla<T>().Elegir(u"CAT"_s, buscado);
+        const QString elegido = Pantalla<T>().Elegir(idcatalogo, buscado);
         CerrarPantalla<T>();
         return elegido.toStdString();
     }
@@ -100,8 +108,8 @@
 };
 EN_AMBOS_STORES(PantallasDeArticulos);
 
-// These are the five CAT codes in the order the list shows them; OTRO's row never appears on these
-// screens.
+// These are the five CAT codes in the order the list shows them; what OTRO holds never appears among
+// them.
 const char *const todosLosCodigos = "A-5 B-10 B-20 K_1 T-20";
 
 TEST_P(PantallasDeArticulos, TheWholeCatalogueIsThereByItsCodesReadyToBeSearched) {
@@ -123,6 +131,37 @@
     });
     EXPECT_EQ(elegido, "");
     EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(PantallasDeArticulos, AnotherCatalogueShowsItsOwnArticlesAlone) {
+    const auto conTotal = elegir<FrmbArticulos>(
+        [](FrmbArticulos &p) {
+            EXPECT_EQ(p.ui.lbTituloArticulos->text(), u"Artículos de OTRO"_s);
+            EXPECT_EQ(codigos(p), "B-10");
+            // CAT has a B-10 too; the description and the total, 1 * 12.25, tell them apart.
+            EXPECT_EQ(textosDe(p.ui.Lst, 1).join(u' '), u"La misma"_s);
+            EXPECT_EQ(textosDe(p.ui.Lst, 3).join(u' '), u"12.25"_s);
+            EXPECT_EQ(p.ui.lbCantidad->text(), u"1 artículo"_s);
+            tecla(Qt::Key_Return);
+        },
+        {}, u"OTRO"_s);
+    EXPECT_EQ(conTotal, "B-10");
+    const auto conFecha = elegir<FrmArticulos>(
+        [](FrmArticulos &p) {
+            EXPECT_EQ(codigos(p), "B-10");
+            EXPECT_EQ(textosDe(p.ui.Lst, 1).join(u' '), u"La misma"_s);
+            EXPECT_EQ(p.ui.lbCantidad->text(), u"1 artículo"_s);
+            // T-20 is an article of CAT, so here there is nothing to take.
+            escribir(u"t-20"_s);
+            esperarCodigos(p, "");
+            tecla(Qt::Key_Return);
+            EXPECT_TRUE(p.ventana->isVisible());
+            for (int n = 0; n < 4; ++n) tecla(Qt::Key_Backspace);
+            esperarCodigos(p, "B-10");
+            tecla(Qt::Key_Return);
+        },
+        {}, u"OTRO"_s);
+    EXPECT_EQ(conFecha, "B-10");
 }
 
 TEST_P(PantallasDeArticulos, TypingNarrowsTheListWithoutAskingTheStore) {
@@ -285,6 +324,34 @@
     EXPECT_EQ(elegido, "B-15");
 }
 
+TEST_P(PantallasDeArticulos, TheButtonAsksTheStoreForTheCatalogueInHand) {
+    agregarEnOtro(u"C-1"_s);
+    const auto elegido = elegir<FrmbArticulos>(
+        [](FrmbArticulos &p) {
+            EXPECT_EQ(codigos(p), "B-10 C-1");
+            escribir(u"B-"_s);
+            esperarCodigos(p, "B-10");
+            {
+                const Traza traza;
+                atajo(Qt::Key_B);
+                EXPECT_EQ(traza.texto(),
+                          "CATALOGOS|select idarticulo,descripcion,ncm,Cantidad*Preciounitario as total from "
+                          "catarticulos where idcatalogo = 'OTRO' and idarticulo like '%B-%'");
+            }
+            // CAT's B-10 and B-20 answer to the same pattern and stay out.
+            EXPECT_EQ(codigos(p), "B-10");
+            EXPECT_EQ(textosDe(p.ui.Lst, 1).join(u' '), u"La misma"_s);
+            EXPECT_EQ(p.ui.lbCantidad->text(), u"1 artículo"_s);
+            // A letter goes on searching in the whole of OTRO.
+            tecla(Qt::Key_C);
+            esperarCodigos(p, "C-1");
+            EXPECT_EQ(p.ui.lbCantidad->text(), u"1 de 2 artículos"_s);
+            tecla(Qt::Key_Return);
+        },
+        {}, u"OTRO"_s);
+    EXPECT_EQ(elegido, "C-1");
+}
+
 TEST_P(PantallasDeArticulos, ASearchOfTheStoreThatFindsNothingGoesBackToItsText) {
     elegir<FrmArticulos>([](FrmArticulos &p) {
         escribir(u"d'x"_s);
@@ -319,6 +386,23 @@
                   },
                   u"B-"_s),
               "B-10");
+}
+
+TEST_P(PantallasDeArticulos, ATextThatIsGivenIsSearchedInTheCatalogueInHand) {
+    agregarEnOtro(u"C-1"_s);
+    const auto elegido = elegir<FrmbArticulos>(
+        [](FrmbArticulos &p) {
+            EXPECT_EQ(codigos(p), "B-10");
+            EXPECT_EQ(p.ui.lbCantidad->text(), u"1 de 2 artículos"_s);
+            EXPECT_EQ(p.ui.TxtValor->selectedText(), u"B-"_s);
+            // The text is selected, so one key takes it away and the whole of OTRO comes back.
+            tecla(Qt::Key_Backspace);
+            esperarCodigos(p, "B-10 C-1");
+            tecla(Qt::Key_End);
+            tecla(Qt::Key_Return);
+        },
+        u"B-"_s, u"OTRO"_s);
+    EXPECT_EQ(elegido, "C-1");
 }
 
 TEST_P(PantallasDeArticulos, TheListWithDatesDeletesAnArticleAfterAYes) {
@@ -352,6 +436,29 @@
               u"A-5\nB-20\nK_1\nT-20"_s);
     EXPECT_EQ(valor(u"select count(*) from articulo_ventaja where idarticulo = 'B-10'"_s, entidad::catalogos),
               u"0"_s);
+    // The B-10 of OTRO is another article and stays.
+    EXPECT_EQ(filas(u"select idarticulo from catarticulos where idcatalogo = 'OTRO'"_s, entidad::catalogos),
+              u"B-10"_s);
+}
+
+TEST_P(PantallasDeArticulos, DeletingInAnotherCatalogueLeavesTheSameCodeOfCat) {
+    agregarEnOtro(u"C-1"_s);
+    registro.respuestas = {true};
+    elegir<FrmArticulos>(
+        [](FrmArticulos &p) {
+            EXPECT_EQ(codigos(p), "B-10 C-1");
+            p.ui.Lst->setFocus();
+            // The row in hand is the first one, B-10.
+            tecla(Qt::Key_Delete);
+            EXPECT_EQ(codigos(p), "C-1");
+            EXPECT_EQ(p.ui.lbCantidad->text(), u"1 artículo"_s);
+            tecla(Qt::Key_Escape);
+        },
+        {}, u"OTRO"_s);
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(filas(u"select idcatalogo,idarticulo from catarticulos order by idcatalogo,idarticulo"_s,
+                    entidad::catalogos),
+              u"CAT|A-5\nCAT|B-10\nCAT|B-20\nCAT|K_1\nCAT|T-20\nOTRO|C-1"_s);
 }
 
 TEST_P(PantallasDeArticulos, TheListWithTotalsDeletesNothing) {
